A dialog form can be shown twice by a single request. If its load handler, running as part of the first showing, asks to show the same form, that inner request is accepted, and the outer one is accepted as well once the handler returns. A form whose load is still running should count as already being shown, so the inner request should fail with error 5, as it does for a visible form. If the handler lets that error through, the outer showing fails with it. A load handler must still be able to show a different form.

PrepareShowing decides whether a showing may go ahead. It refuses with kErrInvalidCall when isUnloaded or isShown is true, runs the load handler if isLoaded is false, and finally reports whether the form is still there to be shown. The weak spot is the time during which the load handler runs, because the handler is arbitrary code and may ask to show the very form that is being loaded.

During that time none of the three flags describes the form's situation. The window is not visible yet, so isShown is false. The form is not unloaded, so isUnloaded is false. isLoaded is already true, because it is set before the handler is called. An inner call therefore passes the first check, skips the load and gets permission to show. When the handler returns, the outer call goes on and gives permission a second time.

Concretely, take a first showing with isShown false, isLoaded false and isUnloaded false, whose handler calls PrepareShowing for the same form. Today the inner call sees false, true and false and returns true, and then the outer call returns true too. Both containers pass m_window->isVisible() as isShown and go on to show the form unless the result is false, so the form is shown once from inside the load and once after it. If the inner showing is modal, the user probably closes the dialog and then sees it open again.

The outer call cannot notice this by looking at isShown again. That parameter is a plain bool passed by value, so it keeps the value read before the load, whereas isUnloaded is a reference and can be read afresh. Turning isShown into something that can be queried would change the signature that both containers compile against, and it would still miss an inner modal showing that has already been closed by the time the handler returns.

Moving isLoaded = true to after the handler is no help either. The inner call would then find isLoaded false and run the handler again, which would ask for another showing, and so on without end. It would also break the stated rule that a load that raises is not run again by the next showing. The flag has to keep its place, so the fact that a load is still running needs a record of its own.

I considered letting the inner showing win and having the outer call return false. However, the callers take false to mean that the load unloaded the form, and an outer caller expecting a modal result would get nothing sensible. Refusing the inner request fits the existing rule better: a form that is shown already is kErrInvalidCall, and a form in the middle of its first showing is as good as shown. The error also reaches the code that made the mistake, at the point where it made it.

For the record I use a small scope object, RunningLoad, that lives on the stack around the handler call and links to the one outside it. A single flag for the whole file would be wrong, because a load handler may legitimately show another form, whose own load then runs inside the first. The form's identity is the address of its isLoaded flag, which is already passed by reference and is distinct for each form. The address is only compared, never read through. The chain is thread_local, so loads on different threads do not affect each other.

With that in place, the inner call in the example finds its own isLoaded address in the chain and raises kErrInvalidCall. If the handler catches the error, the outer call returns true and the form is shown once. If it does not, the error leaves the outer PrepareShowing like any other error from a load. The destructor removes the entry in both cases, so a later showing is not refused because of a load that has ended.

Walking the whole chain matters, rather than checking only the innermost entry. If form A's load shows form B, and B's load asks for A, the innermost entry belongs to B, but A is still loading and must be refused. B itself is accepted, since its address is not in the chain when it is first shown. The file's opening comment says that the functions keep no state, which is no longer true, so it has to mention the running loads.

Tests can drive PrepareShowing directly with local flags. One should have a handler request the same form, catch the error, check that its number is 5, and then expect the outer call to return true. Another should let the error escape, then call again with the same flags and expect true without a second run of the handler. A third should load a second form from inside the first and expect both to be accepted, with a request for the first form from the second form's handler refused.

@@ -1,7 +1,7 @@
 /*
  * Holds the checks and small calculations behind a dialog form's size, picture, colors, lines,
- * part names and first showing. The functions keep no state of their own, and a value they refuse
- * is raised as a platform error.
+ * part names and first showing. The only state kept here is which forms' load handlers are running
+ * at the moment, and a value the functions refuse is raised as a platform error.
  */
 #include "host/qt/dialog_form_rules.h"
 
@@ -18,6 +18,38 @@
 constexpr int32_t kMaxClientSize = 16384;
 constexpr int32_t kMaxLineThickness = 64;
 constexpr int kMaxPictureSide = 4096;
+
+// Marks a form's load handler as running for as long as the object lives. Loads nest when a handler
+// shows another form, so each object links to the one outside it.
+class RunningLoad {
+public:
+    // A form is told from the others by the address of its isLoaded flag.
+    explicit RunningLoad(const bool& isLoaded) : m_form(&isLoaded), m_outer(s_innermost) { s_innermost = this; }
+    ~RunningLoad() { s_innermost = m_outer; }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+    // Whether the load handler of the form with this flag is running, however deep the nesting.
+    static bool IsRunningFor(const bool& isLoaded);
+
+private:
+    const bool* m_form;  // only compared, never read through
+    const RunningLoad* m_outer;
+
+    static thread_local const RunningLoad* s_innermost;
+};
+
+thread_local const RunningLoad* RunningLoad::s_innermost = nullptr;
+
+bool RunningLoad::IsRunningFor(const bool& isLoaded)
+{
+    for (const RunningLoad* running = s_innermost; running; running = running->m_outer) {
+        if (running->m_form == &isLoaded) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -84,19 +116,24 @@
 
 bool PrepareShowing(bool isShown, bool& isLoaded, const bool& isUnloaded, const std::function<void()>& onLoad)
 {
-    if (isUnloaded || isShown) {
+    // A form is not visible yet while its load handler runs, but its showing is under way. A second
+    // one asked for by the handler is refused, or the form would be shown twice.
+    if (isUnloaded || isShown || RunningLoad::IsRunningFor(isLoaded)) {
         RaisePlatformError(kErrInvalidCall);
     }
     if (!isLoaded) {
         // Set before the handler runs, so a load that raises is not run again by the next showing.
+        // The flag therefore does not tell a running load from a finished one; RunningLoad does.
         isLoaded = true;
         if (onLoad) {
             // A copy is called, so the handler may replace or clear the original while it runs.
             const auto load = onLoad;
+            const RunningLoad running(isLoaded);
             load();
         }
     }
-    // isUnloaded is a reference, so this reads what the load handler left there.
+    // isUnloaded is a reference, so this reads what the load handler left there. isShown needs no
+    // second look, because a showing asked for during the load was refused above.
     return !isUnloaded;
 }
 
